The tests for fixed-column output leave the edges of a field mostly unchecked. Overlap is tried only with free text, no negative value has to be rounded, and the narrow field with a lowered digit limit is only required not to throw. A slip there would shift or corrupt a column in the data files without failing a test.

Please cover rounded negative values, fields filled to their last column, overlap with every kind of field, fields that are too narrow, and numbers read back from a finished line. Existing checks must stay at least as strict.

A fixed-column file is only as good as its edges. A number that takes one column too many, or a field that starts one column too early, still produces a line that looks plausible, and the loader then reads a wrong value. The present checks use mostly comfortable cases. Among the number cases, -1.5 in 11 columns leaves most of the field empty, and the overlap check tries only free text at column 4.

The sign is the first gap. 1/3 in 11 columns gives "0.333333333", which has nine significant digits. A negative value spends one column on the sign, so -1/3 should give "-0.33333333" with eight digits. The same holds with an exponent: "3.333333e-6" has seven digits, while "-3.33333e-6" has six, which is exactly the default minimum. If the formatter forgot to count the sign, either the text would have 12 characters or the digit limit would be judged wrongly, and -1.5 would reveal neither.

The comment above the 1/3 cases says that 11 digits fit in fixed notation. That is the number of characters, because the expected text holds nine digits. Since the new negative cases are explained as costing one digit, the comment has to give 9, otherwise the step down to 8 makes no sense.

Next come the exact fits. 661.657 in seven columns and -85.1234 in eight columns both have an exact text that just fills the field. The contract of FormatNumber promises the shortest text that reads back exactly, within the maximum length, so a comparison that is off by one would show here. I choose values with six digits deliberately, so that these cases do not also depend on how the digit minimum treats shorter exact texts. I also avoid large round values, because an exponent and plain notation can both represent them exactly, and the choice between the two is not what I want to pin down.

For the refusals, the present check with a limit of three digits says only that 1.0 / 3.0 * 1e-15 in eight columns does not throw. An empty string or a wrong exponent would pass it. The comment above it already explains that "3.33" fits beside the exponent, so I can require "3.33e-16" itself. That is strictly stronger, because an unexpected exception still fails the test. One column below the width of "661.657", the best text is "661.66" with five digits. With the default limit the call must therefore throw, and with a limit of five it must return that text. This pins both sides of the threshold in fixed notation.

On the line builder, the most valuable property is that a number can be read back from its column. The header says that numbers are read like atof and that the caller keeps the following column blank. I build a line with 1.90819e-17 at column 0, 661.657 at column 12, -1/3 at column 24 and a count of 12 in the three columns from 36. The first and third numbers fill all 11 columns, so the blank behind each is what stops the parser. The whole line should be "1.90819e-17 661.657     -0.33333333  12". A small helper calls strtod at a given column. The two exact values must compare equal, while -1/3 is compared within 5e-9, since the eighth decimal is rounded.

Comparing only the string would be shorter, but it would not state why the blank matters. Reading back alone would miss a field that has moved by a blank, because strtod skips leading spaces. The two kinds of check complement each other, so I keep both.

Accepting and refusing also need to meet at the same boundary. "Ta-180m" in seven columns, 999 in the next three and '%' at column 10 touch without overlapping, and should give "Ta-180m999%". On the other side, "Nuclide:" ends at column 7, so bounded text, a character and a number starting there must all throw. For the count I use 12 in the three columns from 5, whose digits land on columns 6 and 7. A one-digit count from column 6 would have only its blank padding over the text, and the contract leaves that case open, so I do not assert it.

Finally, the width limits of the builder need the same attention as those of FormatNumber. The count -12 fits three columns and -123 does not, which again makes the sign count. The tiny value in eight columns must be refused through number as well, and accepted as "3.33e-16" when the limit of three is passed, which shows that the builder hands the limit on. I do not assert what a line contains after a refused call, since the header promises only the exception. All of this concerns the tests alone, and the expectations rest on the documented contract and the present checks.

@@ -21,6 +21,12 @@
 
 class FormatNumberTest : public ::testing::TestWithParam<SFormatCase> {};
 
+// Reads the number at a column as atof does: leading blanks are skipped, and the first character
+// that cannot belong to the number ends it.
+double ReadNumber(const CFixedLine& line, std::size_t column) {
+    return std::strtod(line.str().c_str() + column, nullptr);
+}
+
 TEST_P(FormatNumberTest, WritesTheShortestExactOrMostPreciseText) {
     const SFormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.width), c.text);
@@ -31,11 +37,16 @@
     ::testing::Values(SFormatCase{0.0, 11, "0"}, SFormatCase{661.657, 11, "661.657"},
                       SFormatCase{85.1, 11, "85.1"}, SFormatCase{9.492526e8, 14, "9.492526e8"},
                       SFormatCase{1.90819e-17, 11, "1.90819e-17"}, SFormatCase{-1.5, 11, "-1.5"},
-                      // 1/3 keeps as many digits as fit: 11 in fixed notation, 7 with an
+                      // 1/3 keeps as many digits as fit: 9 in fixed notation, 7 with an
                       // unpadded exponent.
                       SFormatCase{1.0 / 3.0, 11, "0.333333333"},
                       SFormatCase{1.0 / 3.0 * 1e-5, 11, "3.333333e-6"},
-                      SFormatCase{2.0 / 3.0 * 1e7, 11, "6666666.667"}));
+                      SFormatCase{2.0 / 3.0 * 1e7, 11, "6666666.667"},
+                      // The sign costs one digit: 8 in fixed notation, 6 with an exponent.
+                      SFormatCase{-1.0 / 3.0, 11, "-0.33333333"},
+                      SFormatCase{-1.0 / 3.0 * 1e-5, 11, "-3.33333e-6"},
+                      // Exact texts of six digits that fill their fields to the last column.
+                      SFormatCase{661.657, 7, "661.657"}, SFormatCase{-85.1234, 8, "-85.1234"}));
 
 TEST(FormatNumber, KeepsSevenDigitsInElevenColumnsWhereTheExponentHasOne) {
     for (const double value : {1.0 / 7.0, 6.124643e-4, 98765.4321, 1.23456789e-9, 3e20}) {
@@ -53,7 +64,10 @@
     EXPECT_THROW(FormatNumber(1.0 / 3.0 * 1e-15, 8), std::logic_error);
     // The value is about 3.33e-16. Its exponent takes four of the eight columns, leaving room for
     // "3.33", which is enough only when the last argument lowers the required digits to three.
-    EXPECT_NO_THROW(FormatNumber(1.0 / 3.0 * 1e-15, 8, 3));
+    EXPECT_EQ(FormatNumber(1.0 / 3.0 * 1e-15, 8, 3), "3.33e-16");
+    // One column less than "661.657" needs leaves room for five digits.
+    EXPECT_THROW(FormatNumber(661.657, 6), std::logic_error);
+    EXPECT_EQ(FormatNumber(661.657, 6, 5), "661.66");
 }
 
 TEST(CFixedLine, PlacesFieldsAtTheirColumns) {
@@ -64,12 +78,43 @@
     EXPECT_EQ(line.str(), "     Cs-137      89.9             %      12");
 }
 
+TEST(CFixedLine, NumbersReadBackFromTheirColumns) {
+    CFixedLine line;
+    // The first and the third number fill all 11 columns, so it is the blank behind them that
+    // ends them for the reader.
+    line.number(0, 1.90819e-17, 11).number(12, 661.657, 11).number(24, -1.0 / 3.0, 11);
+    line.count(36, 12, 3);
+    EXPECT_EQ(line.str(), "1.90819e-17 661.657     -0.33333333  12");
+    EXPECT_EQ(ReadNumber(line, 0), 1.90819e-17);
+    EXPECT_EQ(ReadNumber(line, 12), 661.657);
+    // -1/3 is rounded to eight decimals.
+    EXPECT_NEAR(ReadNumber(line, 24), -1.0 / 3.0, 5e-9);
+    EXPECT_EQ(ReadNumber(line, 36), 12.0);
+}
+
+TEST(CFixedLine, AcceptsFieldsFilledToTheLastColumn) {
+    CFixedLine line;
+    // The fields touch: the text takes columns 0 to 6, the count 7 to 9 and the character 10.
+    line.text(0, "Ta-180m", 7).count(7, 999, 3).character(10, '%');
+    EXPECT_EQ(line.str(), "Ta-180m999%");
+    EXPECT_EQ(CFixedLine().count(0, -12, 3).str(), "-12");
+    // Three digits and the exponent need all eight columns.
+    EXPECT_EQ(CFixedLine().number(0, 1.0 / 3.0 * 1e-15, 8, 3).str(), "3.33e-16");
+}
+
 TEST(CFixedLine, RefusesOverlapsAndTooWideFields) {
     CFixedLine line;
     line.text(0, "Nuclide:");
     // "Nuclide:" occupies columns 0 to 7, so column 4 is taken.
     EXPECT_THROW(line.text(4, "x"), std::logic_error);
+    // Column 7 is the last one taken. The digits of the count would land on columns 6 and 7.
+    EXPECT_THROW(line.text(7, "x", 3), std::logic_error);
+    EXPECT_THROW(line.character(7, '%'), std::logic_error);
+    EXPECT_THROW(line.number(7, 661.657, 11), std::logic_error);
+    EXPECT_THROW(line.count(5, 12, 3), std::logic_error);
     EXPECT_THROW(CFixedLine().text(0, "Ta-180m2", 7), std::logic_error);
+    EXPECT_THROW(CFixedLine().number(0, 1.0 / 3.0 * 1e-15, 8), std::logic_error);
+    EXPECT_THROW(CFixedLine().count(0, -123, 3), std::logic_error);
     EXPECT_THROW(CFixedLine().count(0, 1000, 3), std::logic_error);
 }
 
